Running subscribers with the same rate cap are each paced from the moment they were started. Two scenes capped at 30 that start one display frame apart are therefore called in alternate frames, so a 60 Hz window is kept busy in every frame and the cap saves little. Running subscribers with the same cap should be called in the same frames, whenever each was started. Elapsed time must still count from each subscriber's own start. A subscriber that joins others may get its first call sooner than one full period after starting, but not in the frame during which it was started.

The ticker gives each subscriber its own `due`. `startSubscriber` sets it to `startedAt + period`, and `frame` compares it with the frame time plus half a frame of slack. The phase of a capped subscriber is therefore fixed by the moment it was started, and nothing relates it to any other subscriber with the same cap.

That defeats much of the purpose of a cap. The painted scenes run at 30, and on a 60 Hz display this is meant to leave every second frame free. If two such scenes start an odd number of frames apart, one is called in the even frames and the other in the odd ones. Each scene keeps to its cap, but some painting happens in every frame. `LiveAmbientBackdrop` and `LiveThemeScene` each start their own subscription when they find it not running, so different start times are probably the normal case.

An example with frames 16667 microseconds apart shows it. Subscriber A has a cap of 30 and starts at 0, so its `due` is 33333. Subscriber B has the same cap and starts at 16667, so its `due` is 50000. At the frame at 33334 the slack of 8333 gives 41667, which serves A and skips B. At 50001 the sum is 58334, which serves B but falls short of A's next `due` of 66666. A is served again at 66668 and B at 83335, so from 33334 on every frame calls one of the two.

What I want is for running subscribers with an equal period to share one schedule. I move `due` out of the individual subscriber into a small nested struct, `Pace`, held through a `shared_ptr`. When a capped subscriber starts, it looks for a running one with the same period and takes over its `Pace`. If there is none, it makes a new one that is due one period after its own start, which is the present rule.

With the same example, B finds A running at 16667 and shares the pace that is due at 33333. Both are called at 33334, both are skipped at 50001, and both are called at 66668. B's first call reports an elapsed time of 16667, because `startedAt` stays with the subscriber. Today that first call comes at 50001 with an elapsed time of 33334. The earlier first call is the visible price of joining, and callers that animate from `elapsed` get a correct value either way.

A simpler idea is to copy the `due` value from the peer at the start and keep separate fields. That works until a stall. If B starts while A is already overdue, and B's copied value is adjusted in any way to lie in the future, then the next frame moves A to `time + period` while B stays on the old phase, and the two are apart again. With one shared object the stall is handled once for everyone who holds it, so there is no second value to fall out of step.

Another idea is to place every `due` on a fixed grid of multiples of the period from the clock's zero. That needs no search for a peer, but it changes the first call of a subscriber that runs alone, which today comes about one period after its start. It would also change how `due` recovers after a long gap. I prefer to leave the lone subscriber exactly on its present schedule and to change only what happens when there is company.

Sharing brings one new problem: the schedule must advance once per frame and not once per subscriber. If A's check moved `due` from 33333 to 66666 and B then asked about the same frame, B would be told to wait. `Pace` therefore remembers in `servedAt` the last frame that it let through. The first subscriber to ask moves `due` on, and any later one asking about the same time gets the same yes. `servedAt` begins at `FrameTime::min()`, because 0 is a valid time on the clock.

The arithmetic inside that check is the present one. A frame is let through when `time + slack` reaches `due`, then `due` grows by one period, and if it still does not lie after the frame it becomes `time + period`. With a cap of 30 and `due` at 33333, a frame at 200000 still moves `due` to 233333, so missed calls are still not made up.

Callbacks may start other subscribers while `frame` is walking its copy of the list. Today a capped subscriber started that way normally waits, because its own `due` lies a full period ahead. Once it can join a pace that is due in this very frame, it could be called at once, with an elapsed time of zero, or even a negative one if the clock has moved on since the frame's time. So a capped subscriber is served only when its `startedAt` lies before the frame's time. If B is started during the frame at 33334 while A's pace lets that frame through, B's first call comes at 66668.

That condition has one small side effect. With a cap of about twice the display rate or more, the period is no longer than the slack, so today a capped subscriber started during a frame can still be called in that same frame. A cap of 120 gives 8333, which equals the slack at 60 Hz. Such a subscriber now waits for the next frame, which matches what the other capped ones do. Subscribers without a cap have no pace and skip this check, so they are served as before.

Stopping and dropping need little care. Only a subscriber that is running and not gone can be joined, so a stopped one that still holds an old pace has no influence. If A stops while B runs, B keeps the shared pace alive, and A joins it again when it restarts. The search happens before `running` is set, so a lone subscriber that restarts does not find itself and gets a fresh schedule.

I match on equal periods only. Caps of 30 and 15 give 33333 and 66666, which happen to fit, but the integer division makes other pairs drift: 60 gives 16666, and twice that is 33332 and not 33333. Relating such rates would need a different representation of the period, and subscribers with different caps therefore keep separate schedules.

A test with the manual source should start two subscribers with a cap of 30 one frame apart and check that they receive identical frame times, each with its own elapsed value. It should also stop and restart one of them while the other runs, and check that they still coincide. A third case should start a capped subscriber from another's callback and check that it is not called in that frame. Finally, a lone capped subscriber should still get its first call at 33334 when started at 0, and one with a different cap should not be pulled onto that schedule.

@@ -1,8 +1,9 @@
 /*
  * Shares one frame source among many callbacks, each with its own start time and optional rate
  * cap. Starting a subscriber also starts the source if it is idle; the source then calls frame,
- * which serves the subscribers that are running and due. settle removes those that were dropped or
- * whose owner died, and stops the source once none is running.
+ * which serves the subscribers that are running and due. Those with the same cap are due in the
+ * same frames, whenever each was started, so the frames in between stay free. settle removes those
+ * that were dropped or whose owner died, and stops the source once none is running.
  */
 #include "core/motion/FrameTicker.h"
 
@@ -14,6 +15,30 @@
 namespace nolvex {
 
 struct FrameTicker::Subscriber {
+  // Decides which frames a rate cap lets through. All running subscribers with the same period hold
+  // the same Pace, so they can't drift into different frames, not even after a stall.
+  struct Pace {
+    FrameTime period;
+    FrameTime due;
+    // The last frame let through. It begins at min because 0 is a valid time on the clock.
+    FrameTime servedAt = FrameTime::min();
+
+    // The first subscriber to ask about a frame moves due on; the others get the same answer.
+    bool admits(FrameTime time, FrameTime slack) {
+      if (time == servedAt) return true;
+      // With frames 16667 microseconds apart, a cap of 30 and a start at 0, due is 33333 and slack
+      // 8333. The frame at 16667 reaches only 25000 and is skipped; the one at 33334 is served and
+      // due becomes 66666.
+      if (time + slack < due) return false;
+      servedAt = time;
+      due += period;
+      // Calls missed in a stall are not made up: with that cap, a frame at 200000 moves due to
+      // 233333.
+      if (due <= time) due = time + period;
+      return true;
+    }
+  };
+
   Callback callback;
   FrameTime period{0};
   // Tells a subscriber without an owner from one whose owner was destroyed, as the pointer is null
@@ -23,9 +48,25 @@
   bool running = false;
   bool dropped = false;
   FrameTime startedAt{0};
-  FrameTime due{0};
+  // Set by each start of a capped subscriber; null without a cap.
+  std::shared_ptr<Pace> pace;
 
   bool gone() const { return dropped || (owned && !owner); }
+
+  // Whether a subscriber with this period that starts now should join this one's pace.
+  bool leads(FrameTime otherPeriod) const {
+    return running && !gone() && pace && period == otherPeriod;
+  }
+
+  // Whether the frame at time is to be passed to the callback.
+  bool takes(FrameTime time, FrameTime slack) {
+    if (!running || gone()) return false;
+    if (!pace) return true;
+    // Started by a callback of this very frame: the shared pace may let the frame through, but the
+    // elapsed time would be zero or negative.
+    if (startedAt >= time) return false;
+    return pace->admits(time, slack);
+  }
 };
 
 FrameTicker::FrameTicker(std::unique_ptr<FrameSource> source) : source_(std::move(source)) {}
@@ -38,7 +79,7 @@
   auto subscriber = std::make_shared<Subscriber>();
   subscriber->callback = std::move(callback);
   // A cap of 30 gives 33333 microseconds; without a cap the period stays 0 and no frame is
-  // skipped.
+  // skipped. Equal caps give equal periods, by which startSubscriber finds the pace to share.
   if (options.capFps > 0) subscriber->period = FrameTime(1000000 / options.capFps);
   subscriber->owned = owner != nullptr;
   subscriber->owner = owner;
@@ -56,9 +97,23 @@
 void FrameTicker::startSubscriber(Subscriber& subscriber) {
   // A second start while running keeps startedAt, so the elapsed time doesn't jump back to zero.
   if (subscriber.running || subscriber.gone()) return;
+  const FrameTime now = source_->now();
+  if (subscriber.period.count() > 0) {
+    // This runs before running is set, so a lone subscriber that restarts doesn't find itself and
+    // gets a new pace.
+    const auto peer =
+        std::find_if(subscribers_.begin(), subscribers_.end(),
+                     [&subscriber](const auto& s) { return s->leads(subscriber.period); });
+    if (peer != subscribers_.end()) {
+      // The first call may come sooner than a period from now: it comes with the peer's next one.
+      subscriber.pace = (*peer)->pace;
+    } else {
+      subscriber.pace = std::make_shared<Subscriber::Pace>(
+          Subscriber::Pace{subscriber.period, now + subscriber.period});
+    }
+  }
   subscriber.running = true;
-  subscriber.startedAt = source_->now();
-  subscriber.due = subscriber.startedAt + subscriber.period;
+  subscriber.startedAt = now;
   if (!source_->running()) source_->start([this](FrameTime time) { frame(time); });
 }
 
@@ -70,20 +125,11 @@
 void FrameTicker::frame(FrameTime time) {
   // A capped subscriber due within half a frame is served by this frame rather than the next.
   const FrameTime slack = source_->interval() / 2;
-  // Callbacks may start, stop, add or drop subscribers; those added now wait for the next frame.
+  // Callbacks may start, stop, add or drop subscribers; those added now wait for the next frame,
+  // and capped ones started now for the next frame of their pace.
   const auto current = subscribers_;
   for (const auto& subscriber : current) {
-    if (!subscriber->running || subscriber->gone()) continue;
-    if (subscriber->period.count() > 0) {
-      // With frames 16667 microseconds apart, a cap of 30 and a start at 0, due is 33333 and slack
-      // 8333. The frame at 16667 reaches only 25000 and is skipped; the one at 33334 is served and
-      // due becomes 66666.
-      if (time + slack < subscriber->due) continue;
-      subscriber->due += subscriber->period;
-      // Calls missed in a stall are not made up: with that cap, a frame at 200000 moves due to
-      // 233333.
-      if (subscriber->due <= time) subscriber->due = time + subscriber->period;
-    }
+    if (!subscriber->takes(time, slack)) continue;
     // A callback that throws stays subscribed and doesn't keep the others from their frame.
     try {
       subscriber->callback({time, time - subscriber->startedAt});
